The frame benchmarks measure the world through one camera only, the wide view that TWorld sets up. The game has four camera presets, so a change that makes frames slower in another view goes unseen. Let the benchmark program accept `--camera=N`, with N from 1 to 4, and run every benchmark that warms up a world through that preset. Those results should say which camera they were measured with, so that saved outputs are not confused. Any other value should be refused with a message and a failing exit status. Without the option, benchmark names, view and output stay as they are.

Six benchmarks build a TWorld and call Warm before they measure: BM_WholeFrame, BM_Update, BM_Geometry, BM_Lines, BM_PresentConversion and BM_UnchangedFrame. Warm runs 300 frames, clearing the frame buffer after each one, and never touches the camera. The view is therefore whatever the TWorld constructor leaves behind, and that constructor calls N21Click, the second preset, for a wide view with most of the world on screen.

That is a reasonable default, but it is only one of four presets. TMenuCommand has Camera1 to Camera4, and the form keeps a separate handler for each. The view decides how long the projected lines are and how much of the world falls inside the frame, so the cost of drawing probably differs between presets. Someone tuning LineTo or the projection can currently measure only the wide case, unless they change the source and rebuild.

The command line gives no way around this. The program ends in BENCHMARK_MAIN(), which lets the library parse the arguments and refuses whatever it does not recognise. If I pass `--camera=3` today, the library reports an unrecognised argument and the program exits with status 1 before it measures anything.

The first alternative I consider is to register each benchmark with an argument for the preset, so that one run covers all four views. The library supports that well, but it appends the argument to every name, so BM_Lines would no longer be reported as plain BM_Lines. Saved results are usually compared by name, and a filter anchored at the end of a name would stop matching. It would also multiply the length of every ordinary run for a question that is asked only occasionally.

An option on the command line avoids both problems. The names stay the same, the default run takes the same steps as before, and two runs with different cameras can be compared line by line because their names match. The price is that covering all four views takes four runs, which I accept.

Matching names create a risk of their own: two saved outputs could look alike although they come from different views. For that reason Warm also sets a label on the benchmark's state, for example "camera 3", whenever a camera was chosen. The label belongs to the single result, so it appears only on benchmarks that really used the view. A note in the run's general context would also seem to cover BM_RecordFrame, which builds its own form and never calls Warm.

Warm is the right place to apply the preset. The six benchmarks already go through it, and it runs before their timed loops, so neither the camera command nor the label is measured. Setting the view before the 300 frames also means that the world warms up under the same camera that the measurement uses. Warm needs the benchmark's state for the label, so it takes a second parameter and the six calls pass `state` along.

To switch the view I use TForm1::Command with the matching TMenuCommand value. It is the documented way in for a front-end's menu, and a small table of the four camera commands turns the number into a command without arithmetic on enum values. The TWorld constructor already runs a camera handler on a form that is not playing a game, so doing it once more just after construction should be equally safe. The bench platform's window and dialog functions do nothing in any case.

The chosen number lives in ChosenCamera, where 0 means that no option was given. With 0, Warm skips both the command and the label, so a plain run does what it does now. I keep 0 distinct from 2 on purpose. Somebody who writes `--camera=2` asks for the wide view explicitly and gets the label "camera 2", while somebody who gives no option sees output without any label.

BENCHMARK_MAIN() has to give way to a main function written out here, because the option must be taken from the arguments before the library sees them. TakeCameraOption goes through argv, moves every other argument down in its original order, and updates argc. After that, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the sequence that the macro normally stands for. The exact contents of the macro vary a little between library versions, so I still have to check this sequence against the version the build uses.

Take the arguments `--camera=3 --benchmark_filter=BM_Lines`. Under the present code the program stops with status 1 because of the first one. Under the new code argc goes from 3 to 2, the filter moves to position 1, and ChosenCamera becomes 3. The library then sees only its own flag, BM_Lines warms up through Camera3, and its result carries "camera 3".

Wrong values need a clear answer, since a silent fall-back to the wide view would produce misleading numbers. The value has to be exactly one character between '1' and '4'. So `--camera=5`, `--camera=12` and a bare `--camera=` all print a message to stderr that quotes the argument, and main returns 1 before any benchmark runs. A misspelling such as `--camera 3` does not match the prefix, so it stays in the list and the library refuses it as it does today.

Two smaller cases follow from the loop. If the option is given twice with valid values, the last one wins, which is a common convention for command lines. The loop starts at index 0 instead of assuming a program name, so an empty argument list keeps argc at 0 and nothing is written beyond the terminating null pointer. That null pointer is then written again at the new end, so the shortened array is still terminated as main's callers expect.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run must list the same names as before, without labels. A run with each of the four values must label exactly the six warmed benchmarks and leave BM_RecordFrame unlabelled. A run with `--camera=5` must return 1 and print no results. A run that combines the option with a library flag on either side of it shows that the remaining arguments survive. I also describe the option in the comment at the top of the file, because the library's own help text probably does not mention it.

@@ -1,5 +1,16 @@
 // The cost of a frame and of its stages.
+//
+// Besides the library's own flags the program takes --camera=N, N from 1 to 4:
+// every benchmark that warms up a world then looks at it through that camera
+// preset and carries the camera's number as its label. Without the option they
+// measure the wide view TWorld starts with, and carry no label.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -12,7 +23,24 @@
 
 namespace {
 
-void Warm(TWorld& w) {
+// The camera preset --camera asks for, 1 to 4; 0 without the option, which
+// leaves the view as TWorld sets it.
+int ChosenCamera = 0;
+
+constexpr std::array<TMenuCommand, 4> CameraCommands = {
+    TMenuCommand::Camera1,
+    TMenuCommand::Camera2,
+    TMenuCommand::Camera3,
+    TMenuCommand::Camera4,
+};
+
+// Brings the world into full swing, seen through the chosen camera. The label
+// tells results of different cameras apart, since their names are the same.
+void Warm(TWorld& w, benchmark::State& state) {
+  if (ChosenCamera != 0) {
+    w.Form.Command(CameraCommands[static_cast<size_t>(ChosenCamera - 1)]);
+    state.SetLabel("camera " + std::to_string(ChosenCamera));
+  }
   for (int i = 0; i < 300; ++i) {
     w.Run();
     ClearFrameBuffer();
@@ -24,7 +52,7 @@
 void BM_WholeFrame(benchmark::State& state) {
   TWorld w;
   QImage out(FrameWidth, FrameHeight, QImage::Format_RGB32);
-  Warm(w);
+  Warm(w, state);
   for (auto _ : state) {
     w.Run();
     ConvertFrame(FrameBuffer->Data(), out);
@@ -35,7 +63,7 @@
 
 void BM_Update(benchmark::State& state) {
   TWorld w;
-  Warm(w);
+  Warm(w, state);
   for (auto _ : state) {
     w.Steer();
     w.Form.ApplyControls();
@@ -47,7 +75,7 @@
 
 void BM_Geometry(benchmark::State& state) {
   TWorld w;
-  Warm(w);
+  Warm(w, state);
   for (auto _ : state) {
     for (auto& row : w.Form.Grid)
       for (auto& g : row) {
@@ -65,7 +93,7 @@
 
 void BM_Lines(benchmark::State& state) {
   TWorld w;
-  Warm(w);
+  Warm(w, state);
   w.Form.UpdateWorld();
   for (auto _ : state) {
     for (auto& row : w.Form.Grid)
@@ -87,7 +115,7 @@
 
 void BM_PresentConversion(benchmark::State& state) {
   TWorld w;
-  Warm(w);
+  Warm(w, state);
   w.Run();
   QImage out(FrameWidth, FrameHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -101,7 +129,7 @@
 // every row compared, none converted.
 void BM_UnchangedFrame(benchmark::State& state) {
   TWorld w;
-  Warm(w);
+  Warm(w, state);
   w.Run();
   QImage out(FrameWidth, FrameHeight, QImage::Format_RGB32);
   TShownFrame shown;
@@ -154,4 +182,40 @@
 }
 BENCHMARK(BM_RecordFrame);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --camera=N out of the arguments, so that the library meets only its
+// own flags, and keeps the others in their order. Given more than once, the
+// last one counts. False, with a message, if N is no camera preset.
+bool TakeCameraOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--camera=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+      std::fprintf(stderr, "%s: no such camera, give --camera=1 to --camera=4\n", argv[i]);
+      return false;
+    }
+    ChosenCamera = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the camera option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeCameraOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
